When an analysis run through `y_at` fails, the test output gives only the host's error text and the line inside `y_at`. A test that evaluates several instances or frequencies does not show which call failed. The failure message should also identify the instance, its parameter values and the frequency, so that a failing case can be reproduced from the output. Successful calls must behave as before.

`y_at` analyses one instance at one frequency and checks the outcome with `EXPECT_TRUE(r.ok) << r.error`. Because the check sits inside the helper, the source location that GoogleTest prints is the one in `y_at`, whichever test called it. The streamed text is only `r.error`, so neither the instance nor `f` reaches the output unless the host happens to put it in its error string. Tests call this helper from several places and with differing geometries. The discontinuity tests, for example, pass a `CxGAP` built with a length of 10e-6 at 1e9. The failure is also non-fatal, so one test can report several of them, and they look alike.

I want the message to carry what `y_at` already has in hand. The instance record points to its definition, which gives `numPars` and, for each parameter, a keyword and a type. The values sit in `inst->params`, and I index them in the definition's order, as the record layout implies. A file-local `describe` function can therefore print any instance without knowing its element type. I prefer this to a `SCOPED_TRACE` in each test, which every caller would have to repeat. I also prefer it to an extra label argument, because that would change the declared signature and would still leave out the parameter values.

The value is a union, so the type decides which member to read: `r` for `MIRTEX_REAL`, `i` for `MIRTEX_INT`, and `s` for the two remaining types, which both hold text. A NaN length needs no special case, since the stream prints it as a NaN. Reals appear with the stream's default six significant digits. That is enough to recognise a test case, although it does not reproduce every double exactly. `describe` dereferences the instance, which is acceptable because instances come from the host's `create`, and that reports failure by throwing. A definition without parameters simply gives empty parentheses.

Take a `CxLIN` named `TL1` whose first two parameters are `L` = 1e-4 and `C_LTYP` = `LT1`, and suppose its analysis at 1e9 fails with some error text E. At present the streamed message is just E. With the new code it starts with `CxLIN TL1 (L=0.0001, C_LTYP=LT1`, continues with any further parameters, and ends with `) at 1000000000 Hz: ` followed by E. If the analysis succeeds, GoogleTest does not evaluate the streamed operands, so `describe` does not run and the returned matrix is filled exactly as it is now.

The host's own text stays at the end of the message, so an expectation that looks for it as a substring would still match. The only new dependency is `<sstream>`. A test for this could wrap a failing `y_at` call in `EXPECT_NONFATAL_FAILURE` and look for the instance name, one real parameter, one text parameter and the frequency. It should also pin down that the returned vector is still empty after the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace mirtex::test {
 
@@ -94,9 +95,36 @@
     sub_params = with(sub_params, "H2", Value::Real(200e-6));
 }
 
+namespace {
+
+// An instance as a failure message shows it: definition, name and the parameters in the
+// definition's order, e.g. "CxLIN TL1 (L=0.0001, C_LTYP=LT1)". Reals have six significant digits.
+std::string describe(const UserInstDef& inst) {
+    std::ostringstream out;
+    out << inst.def->name << ' ' << inst.name << " (";
+    for (int i = 0; i < inst.def->numPars; ++i) {
+        const UserParamType& par = inst.def->params[i];
+        const auto& value = inst.params[i].value;
+        if (i > 0) out << ", ";
+        out << par.keyword << '=';
+        if (par.type == MIRTEX_REAL)
+            out << value.r;
+        else if (par.type == MIRTEX_INT)
+            out << value.i;
+        else  // MTRL and STRG both hold text
+            out << value.s;
+    }
+    out << ')';
+    return out.str();
+}
+
+}  // namespace
+
+// The check fails at this line whichever test called, so its message names the instance, its
+// parameters and the frequency before the host's reason.
 std::vector<std::complex<double>> y_at(UserInstDef* inst, double f) {
     const auto r = host::Host::get().analyse({inst}, {f});
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << describe(*inst) << " at " << f << " Hz: " << r.error;
     std::vector<std::complex<double>> y;
     if (r.ok)
         for (const COMPLEX& e : r.points[0].y[0]) y.emplace_back(e.real, e.imag);
